When a rig check fails, its message often does not say what went wrong. A failed load prints only the load error number, which is 0 when the module did load but gave no filter table. A pixel mismatch prints only "other bytes".

Make the load failures of the body alone and of the rig's plug-in name the module path and the actual cause. Make a pixel mismatch say how much differs and where it starts, and mention a call that was never made or whose output lay outside the host's buffers. Which checks pass must not change.

There are two kinds of failure message here that leave the reader guessing. The load failures in BodyAlone and in the RigSession constructor both end with LoadError(), and the pixel comparison in ExpectSameImage ends with the words "other bytes". In each case the host already holds the facts that would explain the failure, but the message leaves them out.

The load message is misleading as well as short. Loaded() on the host means that the module is in and that GetFilterTable returned a table, while LoadError() is the error of loading the module alone and is 0 after a good load. So a DLL that loads but lacks the export, or whose GetFilterTable returns null, gives "the body alone did not load: 0". A reader would take the 0 for a broken error report, when the cause is really a wrong build of the module.

The host can tell the three causes apart through ModuleLoaded() and HasGetFilterTable(), so I ask in that order in one small function, WhyNotLoaded, and use it at both places. If the module is not in, the message keeps the error number and adds the path, for example "error 126 loading" followed by the path. If the module is in but has no export, the message says that the path does not export GetFilterTable. The only cause left is a null table, and the message says so. The path matters because the rig has one directory per worker count, so a missing file in one of them should be recognisable at once.

For pixels, the present check compares two vectors inside EXPECT_TRUE, deliberately, so that gtest does not print both of them. I keep that form. Switching to EXPECT_EQ would dump bytes without saying where in the image they lie, and an EXPECT per byte would bury the run under thousands of lines for one wrong frame. A single line with a count, the first position and the two values there is enough to start from: one wrong byte, one wrong row and a wholly wrong frame look quite different in it.

Take a frame 7 of 40 by 12 pixels at 4 bytes each, which is 1920 visible bytes, with one wrong byte at index 502. Today the message is "frame 7: other bytes". A row is 160 bytes, so index 502 is row 3 with 22 bytes left over, which is pixel 5, byte 2. If the bytes there are 0xd1 and 0x3c, the new message reads "frame 7: other bytes, 1 of 1920 bytes differ, the first at row 3, pixel 5, byte 2: 0xd1 instead of 0x3c". I print the values in hexadecimal because the host's poison bytes are written that way, and 0xd1 is exactly what it leaves in Image before a call that is expected to fetch the frame itself.

Two shapes need care. When the vectors have different sizes, a position means little, so the message gives the two sizes instead: 0 against 1920 reads "0 bytes instead of 1920". When the sizes agree but the widths do not, as with 40 by 12 against 12 by 40, the rows do not line up and a row number would be wrong, so the message falls back to a plain offset into the visible bytes. The same branch covers a width of 0 or less, which also keeps the division safe.

Difference must only run on outputs that really differ, because it reads the byte at the first difference and two empty vectors have none. That holds at its single place of use: gtest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so equal vectors never reach it. It also means that a passing comparison does no extra work. I state the requirement in the comment above the function, since a later caller could easily overlook it.

The processing result also carries flags that explain some mismatches outright: called, unreadable and foreignImage. A short remark after the frame number covers them. Unreadable output is a special case of an image in neither host buffer, so unreadable has to be tested first or the weaker remark would hide it. A foreign image is not wrong in itself, since a body may point Image at memory of its own, so I only mention it when the bytes already differ and do not turn it into a failure.

The width and height checks stay as they are, because EXPECT_EQ already prints both numbers there. The conditions of the checks do not change either, so every test that passes now still passes. I also keep the existing words "did not load" and "other bytes" in the messages, in case something searches for them.

No new test is strictly needed, as the change affects only the text of failures. If one is wanted later, it should build two small outputs by hand and pin the text for a single wrong byte, for different sizes, and for equal sizes with different widths. The row arithmetic and the offset fallback are the parts most likely to be broken by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "testbody/probe_lookup.h"
@@ -21,6 +22,60 @@
 
 tarvex::BodyProbe* ProbeOf(const std::string& path) {
     return tarvex::ProbeOfLoadedModule(path);
+}
+
+// Why a host has no table to drive. The load error is 0 once the module itself is in, so the two
+// later causes are told in words.
+std::string WhyNotLoaded(const standin::Host& host) {
+    if (!host.ModuleLoaded()) {
+        return "error " + std::to_string(host.LoadError()) + " loading " + host.ModulePath();
+    }
+    if (!host.HasGetFilterTable()) {
+        return host.ModulePath() + " does not export GetFilterTable";
+    }
+    return "GetFilterTable of " + host.ModulePath() + " returned null";
+}
+
+// A remark on an unusual call, to follow the frame number; empty for any other call.
+std::string CallNote(const standin::ProcessResult& got) {
+    if (!got.called) {
+        return " (no processing callback was called)";
+    }
+    // Unreadable output is always foreign too, so it is asked for first.
+    if (got.unreadable) {
+        return " (the output was not readable memory)";
+    }
+    return got.foreignImage ? " (the output lay in neither host buffer)" : "";
+}
+
+// How much two outputs differ and where that starts. Only for outputs whose pixels are not equal:
+// the byte at the first difference is read.
+std::string Difference(const standin::ProcessResult& got, const FrameOutput& want) {
+    const size_t size = want.pixels.size();
+    if (got.pixels.size() != size) {
+        return std::to_string(got.pixels.size()) + " bytes instead of " + std::to_string(size);
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got.pixels[i] != want.pixels[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << size << " bytes differ, the first at ";
+    // Rows line up only between outputs of the same width.
+    if (got.width == want.width && want.width > 0) {
+        const size_t rowBytes = static_cast<size_t>(want.width) * 4;
+        text << "row " << first / rowBytes << ", pixel " << first % rowBytes / 4 << ", byte "
+             << first % 4;
+    } else {
+        text << "offset " << first;
+    }
+    text << std::hex << ": 0x" << int{got.pixels[first]} << " instead of 0x"
+         << int{want.pixels[first]};
+    return text.str();
 }
 
 // A module handle is the address the image is mapped at, so the size can be read from the PE
@@ -52,7 +107,7 @@
     std::map<int32_t, FrameOutput> out;
     standin::Host host(standin::BodyPath("tarvex.dll"), setup.clip);
     if (!host.Loaded()) {
-        ADD_FAILURE() << "the body alone did not load: " << host.LoadError();
+        ADD_FAILURE() << "the body alone did not load: " << WhyNotLoaded(host);
         return out;
     }
     // A module of the same name already in the process must not stand in for
@@ -79,13 +134,15 @@
     EXPECT_EQ(got.width, want.width) << "frame " << got.frame;
     EXPECT_EQ(got.height, want.height) << "frame " << got.frame;
     // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of both vectors.
-    EXPECT_TRUE(got.pixels == want.pixels) << "frame " << got.frame << ": other bytes";
+    EXPECT_TRUE(got.pixels == want.pixels)
+        << "frame " << got.frame << CallNote(got) << ": other bytes, " << Difference(got, want);
 }
 
 RigSession::RigSession(int workers, const ClipSetup& setup)
     : workers_(workers), host_(standin::RigPath(workers, "Brennik.auf"), setup.clip) {
     if (!host_.Loaded()) {
-        ADD_FAILURE() << "Brennik of " << workers << " workers did not load: " << host_.LoadError();
+        ADD_FAILURE() << "Brennik of " << workers
+                      << " workers did not load: " << WhyNotLoaded(host_);
         return;
     }
     // The lookup needs the module in the process, so it follows the load. If it fails, mainProbe_
